The per-keystroke new-multiplier benchmark asks about a country that is still new in the short log but already worked in the long one. Its two timings therefore differ in the answer as well as in log length. Measure a new and a worked country separately at both lengths, and show the answer given beside each result. The benchmark's reported names may change for this.

BM_NewMultPerKeystroke fills a log of 100 or 20000 QSOs and then times STRHASNEWMULT on one fixed entry, "JA1ABC JIM P123XB", for band 20. Its own comment says what that choice does: a fill of 100 stops before country 123, whereas in the longer log QSO 123 marks it on band 20. The two runs thus change two things at once, the length of the log and the answer to the question. If finding a worked multiplier costs more or less than finding a new one, that difference looks like a dependence on log length, or hides one.

I need one country that is unworked on band 20 at both lengths and one that is worked there at both. The fill takes country q % 400 and band q % 6, and 400 and 6 are both even, so country number and band index are always both even or both odd. Band 20 has index 3, so it only receives odd countries. Country 92 is even and stays new on band 20 however long the log gets. Country 93 is marked there by QSO 93, because 93 % 6 is 3, and that QSO lies inside the short log too. Both have two digits, so the entries "JA1ABC JIM P92XB" and "JA1ABC JIM P93XB" are equally long and the amount of text to read does not differ.

With the present entry, the fill of 100 leaves P123X new on band 20 and the fill of 20000 has it worked. With country 92 the answer should be new after 100 and after 20000 QSOs, and with country 93 it should be worked after both. Each pair of runs then differs only in the log, and at a given length the two countries show what the answer itself costs.

I pass the country as an extra parameter through BENCHMARK_CAPTURE instead of adding a second numeric argument, because the reported name then says NewCountry or WorkedCountry where a numeric argument would show a bare number. A second copy of the function would repeat the fill and the timed loop for no gain. The cost is that the reported names gain a part, so a filter or saved result that uses the exact old name has to be adapted. The two combinations measured today, new in the short log and worked in the long one, remain among the four.

The choice of countries depends on the pattern of the fill, and a later change to that pattern could quietly undo it. I therefore put the last answer into the benchmark's label, after the timed loop, so it adds nothing to the measured work. I prefer a label to an error here, since this is a measurement and the reader only needs to see which answer was timed. What to look for in a run is the label "new" on both NewCountry results and "worked" on both WorkedCountry results.

@@ -1,6 +1,7 @@
-// Benchmarks of the module frame: the per-keystroke new-multiplier answer, the per-QSO marking and
-// points of a contest on the country file's scale, and logging one QSO of a name exchange whose
-// multipliers are the worked calls, each with a short and a long log.
+// Benchmarks of the module frame: the per-keystroke new-multiplier answer for a country still new on
+// the band and for one already worked there, the per-QSO marking and points of a contest on the
+// country file's scale, and logging one QSO of a name exchange whose multipliers are the worked
+// calls, each with a short and a long log.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,21 +84,30 @@
     }
 }
 
-void BM_NewMultPerKeystroke(benchmark::State& state)
+// Two countries whose answer on band 20 is the same in the short and in the long log, so that the
+// runs of one country differ only in the length of the log. Fill takes country q % 400 and band
+// index q % 6, which are always both even or both odd. Band 20 has index 3 and so gets only odd
+// countries: 92 stays new there however long the log is, while QSO 93 marks 93 there (93 % 6 = 3)
+// within the first 100. Both have two digits, which keeps the entries equally long.
+constexpr int kNewCountry = 92;
+constexpr int kWorkedCountry = 93;
+
+void BM_NewMultPerKeystroke(benchmark::State& state, int country)
 {
     TBenchContest contest;
     TBenchFrame frame;
     Fill(frame, contest, static_cast<int>(state.range(0)));
-    // Country 123 on band 20 separates the two log sizes. A fill of 100 stops before it, whereas
-    // in the longer one QSO 123 itself marks it there, since 123 % 6 = 3 selects band 20.
-    std::string entry = "JA1ABC JIM " + Prefix(123) + "B";
+    std::string entry = "JA1ABC JIM " + Prefix(country) + "B";
     uint8_t isNew = 0;
     for (auto _ : state) {
         frame.STRHASNEWMULT(entry.data(), const_cast<char*>("CW"), 20, &isNew);
         benchmark::DoNotOptimize(isNew);
     }
+    // The answer stands beside the time, so a change to Fill that alters it is seen in the report.
+    state.SetLabel(isNew ? "new" : "worked");
 }
-BENCHMARK(BM_NewMultPerKeystroke)->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(BM_NewMultPerKeystroke, NewCountry, kNewCountry)->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(BM_NewMultPerKeystroke, WorkedCountry, kWorkedCountry)->Arg(100)->Arg(20000);
 
 void BM_ScoreOneQso(benchmark::State& state)
 {
